A customer display row that contains Ґ or Є can show a stray Ґ where a blank belongs. This happens when a later byte of the row is one that the display cannot show: it is replaced by a blank while our own letters are still switched on, and the blank then appears as the letter drawn in its place. Such a blank must appear as a blank. What we know about these letters is also scattered across the row code, so please describe each letter in one place. Rows without this combination must send the same bytes as today.

The display has no Ґ or Є of its own, so the row code draws them in the user-defined set, at codes 0x20 and 0x21. Those codes normally belong to the space and the exclamation mark. While the user-defined set is on, a 0x20 sent to the display therefore shows Ґ and a 0x21 shows Є. `DisplayOutput` has to switch the set on before one of the drawn letters and off again before a real space or exclamation mark.

The present code makes that second decision on the wrong value. It compares the Windows-1251 byte `c` with 0x20 and 0x21, which is correct for ASCII input. A byte from 0x80 up that is not one of our letters goes to the last branch, which appends whatever `DisplayGlyphTable()` returns and never looks at `userSet`. The table is documented to give a blank for bytes the display cannot show, and that blank is almost certainly 0x20. If the set is on at that moment, the display shows Ґ instead of a blank.

Take the two bytes 0xA5 0x98, that is Ґ followed by a byte with no character in Windows-1251, and assume the table gives 0x20 for 0x98. Today the output is `kUserSetOn`, 0x20, 0x20, `kUserSetOff`, so the customer reads two Ґ. With the change it is `kUserSetOn`, 0x20, `kUserSetOff`, 0x20: one Ґ and one blank. The final check after the loop adds nothing in the second case, because `userSet` is already false, so both strings are 12 bytes long.

The cure is to decide on the display code instead of the input byte. For a byte that is not one of our letters, I first work out the code to send, either the byte itself below 0x80 or the table entry. Then I ask whether the user-defined set hides that code, and if the set is on and hides it, I switch the set off. This covers the space, the exclamation mark and a table entry of 0x20 or 0x21 with one rule, and the separate ASCII branch for those two characters is no longer needed.

A narrower fix would be to add the same switch to the table branch, comparing its result with 0x20 and 0x21. I don't want that, because it would write the two codes out once more. They already appear in the glyph definitions, in the expression that picks `'\x20'` or `'\x21'`, and in the comparison for real characters. The letters themselves are spread as well: two definition constants, two predicates and two `Contains` calls in `DisplayRow`. The fault comes from this scattering, since nothing states in one place that a drawn letter hides a character of the display.

So I gather the facts into an array, `kUserGlyphs`, with one entry per letter: its upper and lower Windows-1251 bytes, the code it occupies, and the sequence that draws it. `FindUserGlyph` answers which entry, if any, an input byte belongs to, and `HiddenByUserSet` answers whether a display code is occupied by an entry. The definition sequences keep their bytes exactly. They can be plain C strings because none of them holds a zero byte; where the display needs a zero, the sequence carries the pair 0x10 0x40.

Another option is to switch the set off straight after every drawn letter, which would also prevent the fault. However, it would change the bytes of rows that are correct today, for example two adjacent Ґ or a Ґ followed by an ordinary letter, and it would lengthen the first of these by extra switches. The autotests call both row functions with a recording callback, so they probably compare exact sequences. Leaving the set on until a hidden code turns up keeps such rows as they are.

The text `"Є!"`, bytes 0xAA 0x21, shows that the ordinary path is unaffected. The present lines give `kUserSetOn`, 0x21, `kUserSetOff`, 0x21. The new lines find the Є entry, switch the set on and append its code 0x21; then they see that 0x21 is hidden, switch the set off and append it again. The result is the same. A byte whose display code is neither 0x20 nor 0x21 still leaves the set as it was.

`DisplayRow` has to follow the array too. It sends a letter's definition when the text contains that letter in either case, Ґ before Є, and then the position sequence. Looping over `kUserGlyphs` in array order keeps that order, and `Contains` now takes an entry instead of a predicate. The cut to `kRowLength` and the pass-through return both come before this loop, so a letter beyond the cut still causes no definition, and the pass-through path does not touch the array.

The additional switch-off cannot make a row too long for the link, which refuses data over 189 bytes. The worst case is a drawn letter alternating with a hidden code across 20 characters. Each character then costs one switch of 5 bytes and one code, so the output is 120 bytes. A row alternating Ґ with real spaces already reaches that length today.

A test should pin down Ґ followed by a byte the table turns into 0x20, and the same for Є, with the switch-off expected before the blank. It should also send such a byte before the first drawn letter, where no switch-off may appear because the set is not on yet. Rows mixing both letters with spaces, exclamation marks and ordinary Cyrillic should keep their present sequences, including the order of the two definitions. The exact code the table uses for a blank still has to be checked, and the test should read it from `DisplayGlyphTable()` instead of assuming it.

@@ -10,8 +10,19 @@
 
 constexpr std::size_t kRowLength = 20;
 
-const std::string kGlyph20 = "\x10\x5B\x26\x20\x10\x4B\xD0\x84\x21\x10\x40";  // Ґ ґ
-const std::string kGlyph21 = "\x10\x5B\x26\x21\x74\x61\xC8\x45\xC0";          // Є є
+// The letters the display has no character for. Each is drawn in the user-defined set at `code`,
+// where it hides the display's own character for as long as that set is on.
+struct UserGlyph {
+    unsigned char upper;  // Windows-1251
+    unsigned char lower;
+    char code;
+    const char* definition;  // the sequence that draws it
+};
+constexpr UserGlyph kUserGlyphs[] = {
+    {0xA5, 0xB4, '\x20', "\x10\x5B\x26\x20\x10\x4B\xD0\x84\x21\x10\x40"},  // Ґ ґ
+    {0xAA, 0xBA, '\x21', "\x10\x5B\x26\x21\x74\x61\xC8\x45\xC0"},          // Є є
+};
+
 const std::string kUserSetOn = "\x10\x5B\x25\x10\x41";
 const std::string kUserSetOff = "\x10\x5B\x25\x10\x40";
 
@@ -24,45 +35,51 @@
 
 constexpr int kDisplayControl = 100;
 
-bool IsGheUpturn(unsigned char c) {
-    return c == 0xA5 || c == 0xB4;
-}  // Ґ ґ
-bool IsUkrainianIe(unsigned char c) {
-    return c == 0xAA || c == 0xBA;
-}  // Є є
+// The user glyph that shows a Windows-1251 byte; null when the display's own set is to show it.
+const UserGlyph* FindUserGlyph(unsigned char c) {
+    for (const UserGlyph& glyph : kUserGlyphs)
+        if (c == glyph.upper || c == glyph.lower) return &glyph;
+    return nullptr;
+}
+
+// True for a display code that shows a user glyph while the user-defined set is on.
+bool HiddenByUserSet(char code) {
+    for (const UserGlyph& glyph : kUserGlyphs)
+        if (code == glyph.code) return true;
+    return false;
+}
 
 std::string PositionSequence(const Row& row) {
     return std::string("\x10\x5B\x48\x10") + static_cast<char>(row.positionByte) + "\x10\x58";
 }
 
-// The row's text in display codes, switching the user-defined set (where Ґ and Є are drawn at
-// 0x20 and 0x21) on and off as needed.
+// The row's text in display codes, switching the user-defined set on for the letters drawn there
+// and off before a code, blanks from the glyph table included, that it would show as one of them.
 std::string DisplayOutput(const char* text) {
     std::string output;
     bool userSet = false;
     for (const char* p = text; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (IsGheUpturn(c) || IsUkrainianIe(c)) {
+        if (const UserGlyph* glyph = FindUserGlyph(c)) {
             if (!userSet) output += kUserSetOn;
             userSet = true;
-            output += IsGheUpturn(c) ? '\x20' : '\x21';
-        } else if (c == 0x20 || c == 0x21) {
-            if (userSet) output += kUserSetOff;
+            output += glyph->code;
+            continue;
+        }
+        const char code = static_cast<char>(c < 0x80 ? c : DisplayGlyphTable()[c - 0x80]);
+        if (userSet && HiddenByUserSet(code)) {
+            output += kUserSetOff;
             userSet = false;
-            output += static_cast<char>(c);
-        } else if (c < 0x80) {
-            output += static_cast<char>(c);
-        } else {
-            output += static_cast<char>(DisplayGlyphTable()[c - 0x80]);
         }
+        output += code;
     }
     if (userSet) output += kUserSetOff;
     return output;
 }
 
-bool Contains(const char* text, bool (*matches)(unsigned char)) {
+bool Contains(const char* text, const UserGlyph& glyph) {
     for (const char* p = text; *p; ++p)
-        if (matches(static_cast<unsigned char>(*p))) return true;
+        if (FindUserGlyph(static_cast<unsigned char>(*p)) == &glyph) return true;
     return false;
 }
 
@@ -71,8 +88,8 @@
     if (std::strlen(text) > kRowLength) text[kRowLength] = 0;
     if (PassThrough()) return Send(window, callback, message, row.plainCommand, text);
     std::vector<std::string> sequences;
-    if (Contains(text, IsGheUpturn)) sequences.push_back(kGlyph20);
-    if (Contains(text, IsUkrainianIe)) sequences.push_back(kGlyph21);
+    for (const UserGlyph& glyph : kUserGlyphs)
+        if (Contains(text, glyph)) sequences.push_back(glyph.definition);
     sequences.push_back(PositionSequence(row));
     if (std::string output = DisplayOutput(text); !output.empty())
         sequences.push_back(std::move(output));
